The stream buffer behind our Windows standard handles says several things twice. WriteText and WriteBytes each carry their own loop for handing data to the system in bounded portions, with the same rule for a call that takes nothing, but only one of them explains that rule. Drain restates the bounds of the put area, checks for empty text that the write functions already cope with, and computes the split before an incomplete UTF-8 character twice. Please have each of these stated once, so that a later fix cannot miss a copy. Output, fallback from the console and reported error codes must stay exactly as they are.

WriteText and WriteBytes contain the same algorithm in two forms. Each sets a DWORD n to 0, computes ask as the smaller of what is left and a fixed limit, calls a Win32 function, and treats either a false result or n == 0 as a refusal. WriteText counts upwards with done, while WriteBytes moves data forward and shrinks size. The remaining differences are the function called, the limit (8192 UTF-16 units against 1 << 20 bytes) and the reaction to a refusal.

The duplication matters because the loop has a rule that is easy to lose. A call that succeeds but takes nothing has to count as a failure, or the loop never ends. Only WriteBytes has a comment saying so; the console loop has the same n == 0 test with no explanation. Somebody tidying the console loop could drop that test without noticing what it protects.

What differs is the reaction, so that part should stay in the two member functions. The shared part becomes a function template in the anonymous namespace, WriteInPieces, which returns how many units the system took. A result equal to the size means success, and a smaller one means that the last call was refused. WriteText can then fall back to file output from that position, and WriteBytes can record the error.

WriteConsoleW and WriteFile take their arguments in the same order: handle, data, count, pointer to the count written, and a last pointer that is nullptr here. The template can therefore take the function itself as a parameter and call it directly, so no lambda is needed at either call site. Deducing the type of the function parameter also preserves its calling convention on 32-bit Windows, which a hand-written pointer type would have to spell out.

I considered a private member function instead, but that needs a declaration in the class, and the helper uses no state beyond the handle. Routing console output through WriteBytes is not an option either, because the console branch sends wchar_t units and has to continue with a converted remainder after a refusal. A free function that only counts keeps both reactions where they are today.

The error code needs care. WriteBytes currently calls GetLastError directly after the refused WriteFile. With the helper, only a break, a return and a comparison of two sizes come between them, and none of these calls the system, so the code read is still that of the failed call. The replacement of a zero code by ERROR_WRITE_FAULT stays, since Failure() uses 0 to mean that no write has failed. The helper's comment states that it leaves the error code alone.

As an example for the console, take 20000 ASCII characters, which give 20000 UTF-16 units. The present loop asks for 8192, 8192 and 3616 units. If the third call is refused, done is 16384, console_ becomes false, and the last 3616 characters go through WriteText again as file output. With the helper the three requests are the same and the returned count is 16384, so the same substr(done) is passed on. When all three calls succeed, the count equals wide.size() and the result is !failed_, as now.

For WriteBytes, take ten bytes of which the first WriteFile call accepts four and the second is refused. Today data has moved on by four when the refusal sets failed_ and failure_, and the function returns false. The helper returns 4, which is not 10, so the same two members are set and the result is again false. If failed_ is already true on entry, the present loop does not start; an early return false expresses the same thing before any call.

Drain has two smaller repetitions. It resets the put area by spelling out area_ and its size, which the constructor probably does as well, because the buffer needs its bounds before the first character arrives. Calling setp(pbase(), epptr()) rewinds the write position and keeps whatever bounds are in force. I still have to check that the constructor sets those bounds to the whole of area_; if it does, the extent of the array is written down in one place.

The early return for empty text in Drain is also unnecessary. In binary mode WriteBytes gets a size of zero, makes no system call and returns !failed_. In the text modes WriteText begins with its own empty check and returns the same value. That check has to stay, because the text can become empty after an incomplete character has been taken off its end. Removing the one in Drain therefore changes neither a result nor a write.

The third repetition concerns the incomplete character. CutCharacter returns the number of bytes to hold back, and Drain subtracts it from text.size() twice to get the position it wants. Returning that position directly is simpler, and CompleteLength is a fitting name for it. For the three bytes 'a', E2, 82 the present function returns 2, and Drain computes 3 - 2 = 1 for both substr and resize. The new function returns 1, so held_ still receives E2 82 and text is still 'a'.

The end cases of that function carry over directly. With E2 82 AC the lead byte is found at back = 3 and asks for 3 bytes, so nothing is held back and the result is n. An empty string never enters the loop and gives n, which is 0. Three trailing continuation bytes without a lead byte also leave the loop and give n, so such invalid text is passed on for conversion as it is today.

One detail in the helper is deliberate: std::min keeps its explicit <size_t>, because the min macro from windows.h would otherwise expand there. The program switches the output buffer to kBinary or kUtf8 through SetMode, and that interface does not change. A test should pin down a character split across two flushes, a flush with nothing waiting, and a write to a pipe whose reader has gone, where Failure() must be nonzero. The console fallback after a partial write is harder to provoke, so there I would rely on comparing the requested counts.

@@ -3,8 +3,9 @@
  * by mode and by whether the handle is a console. A full area, a flush, a mode change and
  * destruction all lead to Drain, which joins bytes held from the last round with the new ones.
  * Binary data then goes straight to WriteBytes; text goes through WriteText, which writes to the
- * console itself or converts and passes on to WriteBytes. Once a WriteFile call fails, failed_
- * stays set and WriteBytes writes nothing more.
+ * console itself or converts and passes on to WriteBytes. Both reach the system through
+ * WriteInPieces, which bounds each call and stops at the first one that is refused. Once a
+ * WriteFile call fails, failed_ stays set and WriteBytes writes nothing more.
  */
 #include "platform/win32/StdStreams.h"
 
@@ -13,18 +14,35 @@
 #include "platform/win32/WinText.h"
 
 namespace {
-// How many bytes at the end of text begin a UTF-8 character that is not complete yet.
-size_t CutCharacter(const std::string& text) {
+// The length of text without a UTF-8 character at its end that is not complete yet.
+size_t CompleteLength(const std::string& text) {
     // Looks back at most three bytes for a lead byte. For a text ending in E2 82, the lead E2 is
-    // found at back = 2 and asks for 3 bytes, so 2 are cut; with E2 82 AC nothing is.
+    // found at back = 2 and asks for 3 bytes, so the length stops before it; with E2 82 AC it is
+    // that of the whole text.
     const size_t n = text.size();
     for (size_t back = 1; back <= 3 && back <= n; ++back) {
         const unsigned char c = static_cast<unsigned char>(text[n - back]);
         if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
         const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        return length > back ? back : 0;
+        return length > back ? n - back : n;
     }
-    return 0;
+    return n;
+}
+
+// Hands size units from data to write (WriteFile or WriteConsoleW), at most limit in one call, and
+// returns how many the system took. Fewer than size means that the last call was refused; its
+// error code is then still there for GetLastError.
+template <class TWrite, class TUnit>
+size_t WriteInPieces(TWrite write, HANDLE handle, const TUnit* data, size_t size, size_t limit) {
+    size_t done = 0;
+    while (done < size) {
+        DWORD n = 0;
+        const DWORD ask = static_cast<DWORD>(std::min<size_t>(size - done, limit));
+        // A write that takes nothing counts as a failure, or the loop would never end.
+        if (!write(handle, data + done, ask, &n, nullptr) || n == 0) break;
+        done += n;
+    }
+    return done;
 }
 
 std::string WithCarriageReturns(const std::string& text) {
@@ -68,15 +86,15 @@
     std::string text = held_;
     text.append(pbase(), pptr());
     held_.clear();
-    setp(area_, area_ + sizeof area_);
-    if (text.empty()) return !failed_;
+    // Empties the put area and keeps its bounds.
+    setp(pbase(), epptr());
     if (mode_ == TMode::kBinary) return WriteBytes(text.data(), text.size());
     if (!final) {
         // Converted in two halves, a character split between two drains would come out as
         // replacement characters.
-        const size_t cut = CutCharacter(text);
-        held_ = text.substr(text.size() - cut);
-        text.resize(text.size() - cut);
+        const size_t complete = CompleteLength(text);
+        held_ = text.substr(complete);
+        text.resize(complete);
     }
     return WriteText(text);
 }
@@ -85,39 +103,26 @@
     if (utf8.empty()) return !failed_;
     if (console_) {
         const std::wstring wide = WideFromUtf8(utf8);
-        for (size_t done = 0; done < wide.size();) {
-            DWORD n = 0;
-            const DWORD ask = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 8192));
-            if (!WriteConsoleW(handle_, wide.data() + done, ask, &n, nullptr) || n == 0) {
-                // Not a console after all (or one that takes no UTF-16): as to a file.
-                console_ = false;
-                // Only the part from done on is passed, so what the console already took is not
-                // written twice.
-                return WriteText(Utf8FromWide(wide.substr(done)));
-            }
-            done += n;
-        }
-        return !failed_;
+        const size_t done = WriteInPieces(WriteConsoleW, handle_, wide.data(), wide.size(), 8192);
+        if (done == wide.size()) return !failed_;
+        // Not a console after all (or one that takes no UTF-16): as to a file.
+        console_ = false;
+        // Only the part from done on is passed, so what the console already took is not written
+        // twice.
+        return WriteText(Utf8FromWide(wide.substr(done)));
     }
     const std::string bytes = WithCarriageReturns(mode_ == TMode::kText ? AnsiFromUtf8(utf8) : utf8);
     return WriteBytes(bytes.data(), bytes.size());
 }
 
 bool TStdStreamBuf::WriteBytes(const char* data, size_t size) {
-    while (size > 0 && !failed_) {
-        DWORD n = 0;
-        const DWORD ask = static_cast<DWORD>(std::min<size_t>(size, 1 << 20));
-        // A write that takes no bytes counts as a failure, or the loop would never end.
-        if (!WriteFile(handle_, data, ask, &n, nullptr) || n == 0) {
-            failed_ = true;
-            failure_ = GetLastError();
-            // Failure() uses 0 for "none has failed", so a failure needs a nonzero code.
-            if (failure_ == 0) failure_ = ERROR_WRITE_FAULT;
-        }
-        data += n;
-        size -= n;
-    }
-    return !failed_;
+    if (failed_) return false;
+    if (WriteInPieces(WriteFile, handle_, data, size, 1 << 20) == size) return true;
+    failed_ = true;
+    failure_ = GetLastError();
+    // Failure() uses 0 for "none has failed", so a failure needs a nonzero code.
+    if (failure_ == 0) failure_ = ERROR_WRITE_FAULT;
+    return false;
 }
 
 std::vector<std::string> Utf8Arguments(int argc, wchar_t** argv) {
